In the Riddle level list, tapping a topic header near the bottom of the screen opens the row but leaves the list where it is. The level buttons can end up below the visible area, so the tap seems to do nothing until the player scrolls by hand. When a tap opens a row, the list should glide just far enough to show that row, without pushing its header off the top. A player who moves the list during the glide keeps control of it. Closing a row should not scroll, and the position shown on entry should stay as it is.

The level list handles an opening row in zhangkai. It grows the container's sizeDelta by openLength, which is 600 in the Space theme and 760 otherwise, and moves the rows below by the same amount. Nothing there touches the container's anchoredPosition, which is the scroll offset. The offset is set in start, from the current row, and zhangkai does not adjust it when a later tap opens another row.

The effect is worst at the end of the list. Take a pack of four topics outside the Space theme, a viewport 1000 high and the first row already open. The container is 860 + 760 = 1620 high, so the furthest scroll is 620. The last row's top is at 20 + 3 * 210 + 760 = 1410, so its header begins 790 below the top of the screen and takes the remaining 210. Tapping it grows the container to 2380, but the offset stays at 620 and all of the newly opened part lies below the screen.

The wanted offset follows from the row's geometry. The row's top is its closed position plus one open length for each open row above it. Its bottom is that top plus kRowStep plus the open length. The offset must be at least the bottom minus the viewport height for the end of the row to show. It must be at most the top minus the 20 gap, so that the header stays on screen. Between those two limits the list should not move at all.

In the example the lower limit is 2380 - 1000 = 1380 and the upper limit is 1410 - 20 = 1390, so the list glides from 620 to 1380 and the whole row fits. With all rows closed and the offset at 0, opening the last row gives a top of 650 and a bottom of 1620, so the list moves to 620. If the viewport is only 900 high, the end of that row would need 720, but the upper limit of 630 wins and the header stays near the top edge. That case matters because a row can be taller than the viewport, and the header is what closes it again.

I compute the row's top from the closed position and the iszk flags of the rows above, not from the row's own anchored position. setposition is described as finishing any move under way before it starts another, so rows are probably animated, and a position read during a quick second tap could be halfway. The flags do not have that problem. I read only the rows above the tapped one, so it does not matter whether the tapped row sets its own flag before or after it raises zhangk.

The closed geometry is currently written out twice: the container height as the literals 440 and 860, and the row position as kRowStep times the index plus 20. The scroll needs the same arithmetic, so I put it in one helper, closedTop. For 2 rows it gives 440 and for 4 rows 860, and for a row index it gives the distance that start negates today. The layout therefore keeps its values, and the scroll cannot drift away from it if the spacing changes later.

The glide needs a little state: which move is the latest one and what offset it wrote last. GuanControl's declaration stays as it is, and file-level variables would outlive the scene. A small component local to this source file, RowScroll, fits better. It is added to the same object, finds the list through getComponent, and listens to zhangk as zhangkai does. Putting the scroll straight into zhangkai would be shorter, but zhangkai also answers the opening that happens while start fills the rows, and it has no flag to tell that opening from a tap.

That distinction is what protects the position shown on entry. start subscribes zhangkai before the rows are filled so that the current row's opening is heard. I subscribe RowScroll at the very end of start, after the starting offset has been assigned. The opening that belongs to entering the screen therefore never reaches it, and a later tap does.

The engine's tweens provide the motion. A jump would pull the header away from under the finger, so the offset moves over a quarter of a second. The tween can outlast the scene, so its getter and setter hold a Handle to the component and do nothing once it is gone. Each report from a row also advances a counter, and a tween started for an earlier report stops writing. Two quick taps therefore cannot pull the list towards two different ends.

The player must be able to take over. Before each write, the component compares the container's offset with the value it wrote last. If they differ, something else has moved the list, most likely a drag, and the glide gives up instead of pulling the list back. A closing row only advances the counter: it stops any glide whose end belongs to the old layout and starts none of its own.

The target needs no clamp against the container's end. The container always reaches at least to the bottom of the opened row, because zhangkai adds the same length that RowScroll uses. Bottom minus viewport is therefore never past the scroll range, and the upper limit only makes the target smaller. This depends on the two lengths staying equal, so a comment in zhangkai should say so.

A test should open the last row of a four-topic pack with a known viewport, finish the tweens and check the 620 to 1380 case. It should also cover a viewport shorter than an open row, a row that already fits and leaves the offset alone, and a close that starts no glide. Two more cases are worth pinning down: the offset after entry must still be the one start assigns, and an offset changed from outside during the glide must stay where it was put.

@@ -3,8 +3,9 @@
  * start works out which topics the pack holds, creates and subscribes the rows, and only then
  * fills them; the row with the current level opens itself while being filled and reports through
  * zhangk. zhangkai answers that report, and later header taps, by resizing the container and
- * shifting the rows below. guanarr is indexed by topic minus startpage, which both steps depend
- * on.
+ * shifting the rows below. RowScroll, which listens only once start has placed the list, then
+ * glides to a row that a tap opened. guanarr is indexed by topic minus startpage, which all of
+ * these steps depend on.
  */
 #include "riddle/guan_control.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/tween/tweens.h"
 #include "frame/dialogs/dialog_animation_tool.h"
 #include "frame/dialogs/dialog_manager.h"
 #include "frame/startup/scene_loader.h"
@@ -21,6 +23,71 @@
 #include "riddle/menu_screen.h"
 #include "riddle/pagebtn.h"
 #include "riddle/read_puzzle_rid.h"
+
+namespace {
+
+// The space above the first row.
+constexpr float kTopGap = 20;
+// Seconds the list takes to glide to an opened row.
+constexpr float kScrollTime = 0.25f;
+
+// From the container's top to row i with every row closed; for the row count, the closed height.
+float closedTop(int i) {
+    return GuanControl::kRowStep * static_cast<float>(i) + kTopGap;
+}
+
+// Glides the list of the GuanControl on the same object until a newly opened row shows.
+class RowScroll : public engine::Component {
+    ENGINE_COMPONENT("RowScroll", "RowScroll")
+
+public:
+    // Every row's zhangk, once the list has its starting position.
+    void onRow(int n, bool isk) {
+        // The end of a glide under way was worked out for the old layout.
+        ++move_;
+        GuanControl* list = getComponent<GuanControl>();
+        if (!isk || !list || !list->scroRt || !list->gridrec) return;
+        const int index = n - list->startpage;
+        const float length = GuanControl::openLength(ShareClass::theme);
+        float top = closedTop(index);
+        for (int i = 0; i < index; ++i) {
+            Guanbtn* above = list->guanarr[static_cast<std::size_t>(i)].get();
+            if (above && above->iszk) top += length;
+        }
+        const float bottom = top + GuanControl::kRowStep + length;
+        rect_ = list->gridrec;
+        last_ = rect_->anchoredPosition().y;
+        // Far enough to show the row's end, but never so far that its header leaves the top.
+        const float end = std::min(std::max(last_, bottom - list->scroRt->rect().height),
+                                   top - kTopGap);
+        if (end == last_) return;
+        engine::Handle<RowScroll> self(this);
+        engine::Engine::current()->tweens().to(
+            [self] { return self ? self->last_ : 0.f; },
+            [self, move = move_](float y) {
+                if (self && self->move_ == move) self->scroll(y);
+            },
+            end, kScrollTime);
+    }
+
+private:
+    void scroll(float y) {
+        engine::RectTransform* rect = rect_.get();
+        // Something else moved the list, such as the player's finger: it keeps control.
+        if (!rect || rect->anchoredPosition().y != last_) {
+            ++move_;
+            return;
+        }
+        rect->setAnchoredPosition({rect->anchoredPosition().x, y});
+        last_ = y;
+    }
+
+    engine::Handle<engine::RectTransform> rect_;
+    float last_ = 0;  // the offset written last
+    int move_ = 0;    // only the glide started with this number may write
+};
+
+}  // namespace
 
 float GuanControl::openLength(Theme theme) {
     return theme == Theme::Space ? 600.f : 760.f;
@@ -46,14 +113,14 @@
     num = pack == 0 ? 2 : 4;
     startpage = pack == 0 ? 0 : 4 * pack - 2;
     if (engine::RectTransform* rect = gridrec.get())
-        rect->setSizeDelta({kWidth, pack == 0 ? 440.f : 860.f});
+        rect->setSizeDelta({kWidth, closedTop(num)});
 
     engine::Object* parent = grid.get();
     for (int i = 0; i < num; ++i) {
         engine::Object* row = world().instantiate(guanpanl, parent);
         row->setLocalScale({1, 1, 1});
         engine::RectTransform::of(*row).setAnchoredPosition(
-            {0, -(kRowStep * static_cast<float>(i) + 20)});
+            {0, -closedTop(i)});
         Guanbtn* topic = row->getComponent<Guanbtn>();
         // Subscribed before set runs, or the current row's opening would go unheard.
         if (topic) topic->zhangk.add(Guanbtn::zkHandler(this, &GuanControl::zhangkai));
@@ -79,10 +146,17 @@
         if (engine::RectTransform* rect = gridrec.get())
             rect->setAnchoredPosition({rect->anchoredPosition().x,
                                        std::min(range, kRowStep * static_cast<float>(current))});
+    // Subscribed last: the opening done by start itself must not move the position set above.
+    RowScroll* scroll = object().addComponent<RowScroll>();
+    for (const engine::Handle<Guanbtn>& row : guanarr)
+        if (Guanbtn* topic = row.get())
+            topic->zhangk.add(Guanbtn::zkHandler(scroll, &RowScroll::onRow));
     TimeCheck::TimeStop("Level");
 }
 
 void GuanControl::zhangkai(int n, bool isk) {
+    // RowScroll counts on the container growing by this same length: its glide then always ends
+    // inside the container.
     const float length = openLength(ShareClass::theme);
     const float d = isk ? length : -length;
     if (engine::RectTransform* rect = gridrec.get())
